A number typed into a numeric entry cannot be abandoned: once the entry loses the focus, the text is taken as a new value, and Escape does not bring the old one back. Let Escape over typed text show the stored value again without sending anything, even when the window uses Escape as a shortcut. A fresh Escape press with nothing typed should still reach the window.

A typed text in CNumEdit is taken on the release of Enter or when the entry loses the focus. That suits someone who means the number, but there is no key for someone who has changed their mind. keyPressEvent swallows the clipboard and undo shortcuts and then goes on to Backspace, with no branch for Escape, so undo does not help either. The user has to retype the old number from memory or empty the entry so that its text is refused, and in this program a committed value probably goes on to a device.

The entry already has what a revert needs. HasPendingText says whether the text differs from the stored value, and RefreshText shows the stored value in place of any typed text. Neither posts Commit, so Escape over typed text can call RefreshText and accept the key. Going through CommitText would be wrong, because it posts a notification even when the value is unchanged. I match the key with QKeySequence::Cancel, in the same style as the neighbouring matches calls, so the platform's own cancel sequence counts.

Handling the key press alone is not quite enough. Qt offers a key to shortcuts first, unless the focused widget accepts the ShortcutOverride event, and QLineEdit does not claim Escape there. Whether a window here binds Escape still has to be checked, but the entry should not depend on that. Overriding event() would need a new declaration in the class, so a small event filter owned by the entry and installed in the constructor does the job. The filter and keyPressEvent share one condition, RevertsText, so they cannot disagree about when the key belongs to the entry.

Take a stored value of 10.0 at one decimal with "25" typed over it. Today Escape leaves "25" in place, and moving the focus away commits 25.0. With the new branch, Escape shows "10.0", HasPendingText becomes false, and leaving the entry has nothing to commit. If the text is already "10.0", a fresh Escape press does not satisfy RevertsText and continues as before, so a dialog can still close on it. A held key needs care: after the first press has restored "10.0", its repeats would find no typed text and could close the dialog. RevertsText therefore also accepts auto-repeated presses, which means that repeats of Escape stay in the entry even when nothing was typed. The first press has already gone on in that case, so little is lost.

The status tip of an earlier refusal stays up after a revert, because it is meant to clear when the next typed value is taken, and Escape takes none. A test should type over a stored value, press Escape, and check the text, GetValue and the absence of Commit, also after the focus moves away. Further cases should pin that a second separate press reaches the parent, that an auto-repeated one does not, and that a window shortcut on Escape fires only when no typed text is pending.

@@ -14,9 +14,36 @@
 
 namespace {
 const CText kAllowedRange = QEL_TEXT("CNumEdit", "允许范围: %1 ~ %2");
+
+// Whether the key puts the stored value back: Escape over typed text. Repeats of a held key
+// count too, or they would go on to the window once the first press has restored the value.
+bool RevertsText(const CNumEdit& entry, const QKeyEvent& event) {
+    return event.matches(QKeySequence::Cancel) &&
+           (event.isAutoRepeat() || entry.HasPendingText());
+}
+
+// Claims such an Escape before a shortcut of the window can take it, so that the entry gets the
+// key press. Owned by the entry.
+class CEscapeClaim : public QObject {
+public:
+    explicit CEscapeClaim(CNumEdit* entry) : QObject(entry), m_entry(entry) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_entry && event->type() == QEvent::ShortcutOverride &&
+            RevertsText(*m_entry, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CNumEdit* const m_entry;
+};
 } // namespace
 
 CNumEdit::CNumEdit(QWidget* parent, int id) : QLineEdit(parent), m_id(id) {
+    installEventFilter(new CEscapeClaim(this));
     // Pasting and dropping would bypass the key filter.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
@@ -104,6 +131,12 @@
         event->accept();
         return;
     }
+    if (RevertsText(*this, *event)) {
+        // The typed text is dropped, not committed; a further press reaches the window.
+        RefreshText();
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Backspace) {
         QLineEdit::keyPressEvent(event);
         return;
